The profile reader understands callgrind dumps in only one layout: a single position column, Ir as the first event, and one part per file. A dump that also records instruction addresses has its line numbers read as costs. A dump that lists Ir after another event silently yields that other event's figures. A file with several combined parts is refused because only the last stated total counts. We want these dumps read correctly, with costs summed over parts and each part checked against its own total. Where a file has several parts, a mismatch should say which part failed. Ir should be matched as a whole event name. Ordinary dumps must give the same figures and messages as today.

The reader makes two assumptions about numbers that a callgrind dump does not guarantee. costOf takes one word as the position and the next as the cost, so it assumes one position column and Ir as the first event. The branch for totals: and summary: calls std::stoull on the text after the colon, so it too assumes that Ir comes first. The dump's own header states the real layout, but the reader uses the events: line only to check that " Ir" occurs somewhere in it, and it has no branch for positions:.

The first case is a dump with instruction addresses, whose header says "positions: instr line". Take the cost line "0x1230 12 7", where 12 is the source line and 7 is the Ir. Today costOf reads "0x1230" as the position and returns 12. If that is the only cost line and the dump ends with "totals: 7", the reader throws with "self costs add up to 12, the profile states 7". The dump is sound, but it is refused with a message that blames its sums.

The second case is worse because nothing complains. With "events: Dr Ir", the line "12 3 7" and "totals: 3 7", the events check passes because " Ir" is present. costOf returns 3 and the stated total is read as 3 as well. The comparison at the end succeeds, and the caller gets data reads presented as instructions. The safeguard cannot catch this, because both sides of it read the same wrong column.

The third case is a file with several parts, which callgrind writes when it is asked to combine dumps. Each part has its own header and its own total. The reader adds the self costs of the whole file into profile.total, while each totals: or summary: line overwrites stated. With parts stating 100 and 40, it compares 140 with 40 and throws, although both parts are correct.

The first two cases have one cause: the reader ignores what the header says about the numbers. So I fix them together, by keeping that knowledge in one small class, CostColumns. It holds the number of position columns, 1 until a positions: line says otherwise, and the number of events before Ir, 0 until an events: line says otherwise. Those defaults reproduce the present reading, so a dump without a positions: line is still read with one position.

I considered recognising extra positions by their shape, for example by treating a leading "0x" as an address. That fails as soon as positions are relative: "+3 +1 7" and "* 12 7" carry no such mark, and neither line shows whether its second word is a position or a cost. Counting the names on the positions: line settles it for every form, because each position is one word whether it is absolute, signed or a star. The test for what opens a cost line can stay as it is, since an address begins with the digit 0.

Cost lines and totals need the same operation, which is to skip some leading words and read the number that follows. I put that into afterWords. For a cost line the count is the positions plus the events before Ir; for a stated total it is only the events before Ir, because that line has no positions. With "positions: instr line" and "events: Ir", the line "0x1230 12 7" skips two words and gives 7. With "events: Dr Ir", the line "12 3 7" also skips two words and gives 7, and "totals: 3 7" skips one and gives 7.

Short lines need care. A cost line may hold positions alone, and today costOf returns 0 for it. That stays true: afterWords returns an empty string when no further word exists, the extraction fails and cost remains 0. The same happens when a line ends before the Ir column, which is right because callgrind may leave out trailing zero costs. For a totals line I keep std::stoull on the remaining text, so a line with no number there still throws as it does now instead of quietly counting as 0.

Finding Ir now means comparing whole words instead of searching for " Ir". I need the index of the event, and a substring search could find a longer name that merely begins with those letters. One visible consequence is that an events line naming only something like "IrX" is now refused with the existing "no Ir" message. The other is that "events:Ir" without a space is accepted. Neither form is likely in a real dump, and both new answers are the sensible ones.

For several parts, the simplest repair would be to add up the stated totals and compare once at the end. I prefer to check each part separately, because a cost missing from one part could otherwise be hidden by an excess in another. PartSums holds the self costs and the stated total of the part being read. A part: line checks the part before it and starts a new one, and the last part is checked after the loop. Within one part, the last totals: or summary: line still wins.

The first part: line normally comes before any cost and any total, so the check there compares 0 with 0 and passes. This relies on a part's total being written after its part: line, which is how callgrind orders its header. profile.total and the maps of the profile are not reset between parts, so the caller receives figures for the whole file. The report also uses the total of a dump directly and adds the totals of two dumps, so the meaning of that field must not change.

The error text needs some thought. For a file with at most one part: line the message stays exactly as it is, beginning with the path. When there are several, the path is followed by ", part 2" or whichever part failed, counted by its place in the file. Without that, the sums in the message would belong to a part that the reader of the message cannot identify.

The name table now also spans parts. A later part may define an id again, and resolve already stores the new name over the old one, so the latest definition applies to the references after it. No logic has to change there, but I want a comment, because this overwriting is now something the reader depends on.

Tests should pin down each layout with small dumps. One has "positions: instr line" with absolute and relative positions, including a line with positions alone and a call cost, so that inclusive costs use the right column too. One has "events: Dr Ir" and expects the Ir figures. One has two parts stating 100 and 40, and expects a total of 140. A variant in which one part is 5 short and the other 5 over must throw and name the first part. An ordinary dump with a wrong total should still produce today's message word for word.

@@ -3,11 +3,14 @@
  * others, and can then give callees known only by address their symbol names. Reading is a small
  * state machine: ob=, fn=, cob= and cfn= lines set the current caller and callee, and the cost
  * lines after them are charged to these. A calls= line makes the next cost line the price of that
- * call instead of self cost. A profile is handed back only if its self costs match the stated
- * total. Renaming edits the callees of a finished profile, so it comes after reading.
+ * call instead of self cost. The positions: and events: lines tell which column of a cost line is
+ * the Ir. A file may hold several parts, one dump after another, whose costs are added up. A
+ * profile is handed back only if the self costs of every part match the total stated for it.
+ * Renaming edits the callees of a finished profile, so it comes after reading.
  */
 #include "bench/callgrind_profile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +33,7 @@
         if (close + 1 < reference.size()) {
             std::string name = reference.substr(close + 1);
             if (!name.empty() && name[0] == ' ') name.erase(0, 1);
+            // A later part of the file may define the id again; from there on the new name holds.
             names[id] = name;
             return name;
         }
@@ -42,20 +46,78 @@
 };
 
 // Positions may be relative to the line before, so a sign or a star opens a cost line as well as a
-// digit.
+// digit. An instruction address is written 0x..., which opens with a digit too.
 bool isCostLine(const std::string& line) {
     const char c = line.empty() ? '\0' : line[0];
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '*';
 }
 
-// The Ir of a cost line: its first event after the position.
-uint64_t costOf(const std::string& line) {
-    std::istringstream words(line);
-    std::string position;
-    // Stays 0 when the line holds a position alone.
-    uint64_t cost = 0;
-    words >> position >> cost;
-    return cost;
+// The words of a header line after its colon.
+std::vector<std::string> wordsAfterColon(const std::string& line) {
+    std::istringstream rest(line.substr(line.find(':') + 1));
+    std::vector<std::string> words;
+    std::string word;
+    while (rest >> word) words.push_back(word);
+    return words;
+}
+
+// What follows the first count words of a text; empty when it has no more words than these.
+std::string afterWords(const std::string& text, size_t count) {
+    size_t at = 0;
+    for (size_t i = 0; i < count && at != std::string::npos; ++i) {
+        at = text.find_first_not_of(" \t", at);
+        at = text.find_first_of(" \t", at);
+    }
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Knows which column holds the Ir. The header says which positions open a cost line
+// ("positions: instr line") and which events follow them ("events: Ir Dr Dw"). Until it does, one
+// position and Ir as the first event are assumed.
+class CostColumns {
+public:
+    void readPositions(const std::string& line) { positions = wordsAfterColon(line).size(); }
+
+    // Returns false if Ir is not among the events.
+    bool readEvents(const std::string& line) {
+        const std::vector<std::string> events = wordsAfterColon(line);
+        const auto ir = std::find(events.begin(), events.end(), "Ir");
+        if (ir == events.end()) return false;
+        eventsBeforeIr = static_cast<size_t>(ir - events.begin());
+        return true;
+    }
+
+    // The Ir of a cost line.
+    uint64_t costOf(const std::string& line) const {
+        std::istringstream rest(afterWords(line, positions + eventsBeforeIr));
+        // Stays 0 when the line ends before the Ir: it holds positions alone, or its last costs
+        // are zero and left out.
+        uint64_t cost = 0;
+        rest >> cost;
+        return cost;
+    }
+
+    // The Ir of a totals: or summary: line, which lists the events without any position.
+    uint64_t statedTotal(const std::string& line) const {
+        return std::stoull(afterWords(line.substr(line.find(':') + 1), eventsBeforeIr));
+    }
+
+private:
+    size_t positions = 1;
+    size_t eventsBeforeIr = 0;
+};
+
+// The self costs read for one part of a file and the total callgrind states for that part.
+struct PartSums {
+    uint64_t self = 0;
+    uint64_t stated = 0;
+};
+
+// Catches a cost charged twice, missed or cut off before any figure is used.
+void checkSums(const std::string& where, const PartSums& part) {
+    if (part.stated == part.self) return;
+    throw std::runtime_error(where + ": self costs add up to " + std::to_string(part.self) +
+                             ", the profile states " + std::to_string(part.stated));
 }
 
 }  // namespace
@@ -70,6 +132,7 @@
     if (!in) throw std::runtime_error(path + ": cannot read");
     CallgrindProfile profile;
     NameTable objects, functions;
+    CostColumns columns;
     std::string object;  // the object of the current function
     std::string function;
     std::string functionObject;  // ob= seen before the current fn=
@@ -79,14 +142,23 @@
     bool nextIsCallCost = false;
     bool outgoing = false;
     bool sawEvents = false;
-    uint64_t stated = 0;
+    PartSums part;     // the part being read
+    size_t parts = 0;  // the part: lines met so far
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0) {
-            // Reads the first number after the colon; of several such lines the last one counts.
-            stated = std::stoull(line.substr(line.find(':') + 1));
+            // Of several such lines in one part the last one counts.
+            part.stated = columns.statedTotal(line);
+        } else if (line.rfind("part:", 0) == 0) {
+            // Ends the part before it. Ahead of the first part there is neither a cost nor a
+            // total, so 0 is checked against 0.
+            checkSums(parts == 0 ? path : path + ", part " + std::to_string(parts), part);
+            part = PartSums();
+            ++parts;
+        } else if (line.rfind("positions:", 0) == 0) {
+            columns.readPositions(line);
         } else if (line.rfind("events:", 0) == 0) {
-            if (line.find(" Ir") == std::string::npos) throw std::runtime_error(path + ": no Ir");
+            if (!columns.readEvents(line)) throw std::runtime_error(path + ": no Ir");
             sawEvents = true;
         } else if (line.rfind("ob=", 0) == 0) {
             functionObject = objects.resolve(line.substr(3));
@@ -111,7 +183,7 @@
             calleeObjectGiven = false;
             if (outgoing) profile.callsOut[callee].count += std::stoull(line.substr(6));
         } else if (isCostLine(line)) {
-            const uint64_t cost = costOf(line);
+            const uint64_t cost = columns.costOf(line);
             if (nextIsCallCost) {
                 // The inclusive cost of the call just named, not self cost.
                 if (outgoing) profile.callsOut[callee].inclusive += cost;
@@ -119,17 +191,15 @@
             } else {
                 profile.selfByObject[object] += cost;
                 profile.total += cost;
+                part.self += cost;
                 if (baseName(object) == callerObject) profile.ownSelfByFunction[function] += cost;
             }
         }
     }
     if (!sawEvents) throw std::runtime_error(path + ": not a callgrind profile");
-    // The self costs must add up to the total callgrind states for the dump.
-    if (stated != profile.total) {
-        // Catches a cost charged twice, missed or cut off before any figure is used.
-        throw std::runtime_error(path + ": self costs add up to " + std::to_string(profile.total) +
-                                 ", the profile states " + std::to_string(stated));
-    }
+    // No part: line follows the last part, so it is checked here. The message names the part only
+    // if the file holds several.
+    checkSums(parts > 1 ? path + ", part " + std::to_string(parts) : path, part);
     return profile;
 }
 
